The top speed look-up for task vehicles knows a vehicle only by its exact name. A copy of a known vehicle, named for instance "cmero(Clone)" or "cmero sport (2)", is treated as unknown, so its remote top speed is not applied, or an earlier task vehicle decides in its place. A copy should get the same top speed field as its model, also when a name carries several such marks, and should count in the task order like that model. Names without these marks must give what they give today, and spelling and case stay strict.

MaxSpeedField compares the vehicle name it receives with each row of kSpeeds, and the comparison is plain equality. The comment above the table says as much: a near match finds nothing. That strictness is sensible for spelling, but it also rejects names that differ from a row only by a mark saying that the object is a copy. Such a mark says nothing about which vehicle it is.

The names are object names, as the header describes them, and GameManager passes the names of its tasks' vehicles to CarsMaxSpeedField. Engines of this kind usually append "(Clone)" to an object instantiated at run time, and scene editors number duplicates with a space and a parenthesised number, as in " (1)". I infer that this engine does the same. I still have to check whether GameManager already cleans the names it collects, but accepting the marks here does no harm if it does.

Take "cmero(Clone)" as an input. Today no row equals it, so the loop ends and MaxSpeedField returns an empty view. With the new lines the mark is stripped first, the remaining "cmero" equals its row, and the result is "Cmero_Maxspeed". For "cmero sport (2)" the present result is also empty, while the new one strips " (2)" and finds the "cmero sport" row, which holds the same field.

The effect on CarsMaxSpeedField is subtler, because there the last vehicle with a known field decides. With the tasks "la ferrari" and then "cmero (1)", the second name is unknown today, so the answer is "La_Ferrari_Maxspeed". That is worse than an empty result, since the car would get another model's speed. Once the copy is recognised, the answer becomes "Cmero_Maxspeed", which is what the documented order calls for. Its loop needs no change for this, only a comment that mentions copies.

The obvious alternative is to add rows for the copies, next to the sport rows. That does not scale, because a duplicate's number has no upper limit and the marks can be combined. A prefix comparison would be shorter, but it would be wrong: "cmero van" would silently pass as "cmero", and the first matching row would depend on the table order. Ignoring case is a separate question that I leave alone, since the table itself holds "LAMBORGHINI" in capitals beside lower-case names. So I strip two precisely defined marks and keep equality for what remains.

The numbered mark needs care about its bounds. The name must end with a closing parenthesis, at least one digit must stand before it, and a space and an opening parenthesis must come before the digits. Therefore "cmero ()" and "cmero (x)" stay unknown, and so does "cmero(1)", which has no space. For "cmero (1)" the digit scan stops at index 7, the part before it ends with " (", and the mark is 4 characters long, which leaves "cmero". The clone mark is matched exactly as "(Clone)", so "cmero (Clone)" leaves a trailing space and finds nothing.

Marks can pile up when a copy is copied again, as in "cmero(Clone)(Clone)" or "cmero (1)(Clone)". For that reason the stripping repeats until neither mark is at the end. Each pass shortens the view, so the loop always ends, and a name made only of marks becomes empty and matches no row. Everything works on std::string_view without allocating. The returned field still comes from the table's literals, so nothing in the result refers to the shortened view.

Stripping before the look-up brings one new trap: a row whose own name ended with a mark could never be found. I could try the exact name first and the stripped one second, but then a copy and its model might get different fields, which defeats the purpose. Because the helpers can be constexpr, a static_assert over kSpeeds can reject such a row when the file is compiled. None of the present rows carries a mark, and for a name without one the helper returns the name as it came, so such names give what they give now.

Some comments have to follow. The one above kSpeeds should say that the strict comparison applies to the name without its copy marks, and the description at the top of the file should mention that vehicle names are reduced this way. The helpers also use std::size_t, so I include cstddef directly. No declaration changes, because MaxSpeedField and CarsMaxSpeedField keep their signatures.

A test should pin "cmero(Clone)", "cmero sport (2)" and "cmero (1)(Clone)" to "Cmero_Maxspeed". It should also pin "cmero(1)", "cmero ()", "cmero van" and a bare "(Clone)" to an empty result, so that the stripping does not grow into fuzzy matching. For the task order, "la ferrari" followed by "cmero (1)" should give "Cmero_Maxspeed". The existing expectations for "Lykan hyper police" and "lamborghini aventador" already cover names without marks.

@@ -1,12 +1,14 @@
 /*
  * Decides what the HUD does for button names, ad placements, level changes and vehicle names, and
  * returns each decision as a small plan or a name for the caller to carry out. Two constant tables
- * drive the look-ups by name, one for buttons and one for top speed fields. The rest are branches
- * over the remote values and level flags passed in. Nothing here keeps state between calls, so
- * flags that a plan asks to clear or store must be written by the caller.
+ * drive the look-ups by name, one for buttons and one for top speed fields. A vehicle name is
+ * looked up without the marks of a copied object, so a copy counts as its model. The rest are
+ * branches over the remote values and level flags passed in. Nothing here keeps state between
+ * calls, so flags that a plan asks to clear or store must be written by the caller.
  */
 #include "driving/model/hud_rules.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace driving {
@@ -54,7 +56,7 @@
 };
 // Several vehicles share one field, so a plain model and its sport version get the same top speed
 // entry. Spelling and case must stay exactly as the vehicle names have them, since a near match
-// finds nothing.
+// finds nothing. The names here are those of the models, without the marks of a copy.
 constexpr SpeedRow kSpeeds[] = {
     {"Lykan hyper police", "Lykan_Hyper_Maxspeed"},
     {"Lykan hyper sport", "Lykan_Hyper_Maxspeed"},
@@ -69,6 +71,43 @@
     {"cmero", "Cmero_Maxspeed"},
     {"cmero sport", "Cmero_Maxspeed"},
 };
+
+// The mark on the name of an object that was instantiated from another one.
+constexpr std::string_view kCloneMark = "(Clone)";
+
+// The length of a duplicate's number at the end of the name, with its space and parentheses: 4
+// for "cmero (1)". Without the space or without a digit it is no such number, and the length is 0.
+constexpr std::size_t CopyNumberLength(std::string_view name) {
+  if (!name.ends_with(')')) return 0;
+  const std::size_t close = name.size() - 1;
+  std::size_t first = close;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  if (first == close || !name.substr(0, first).ends_with(" (")) return 0;
+  return name.size() - (first - 2);
+}
+
+// The vehicle name without its copy marks. A copy of a copy carries several, in any order, so
+// this goes on until none is left at the end.
+constexpr std::string_view VehicleModelName(std::string_view name) {
+  while (true) {
+    if (name.ends_with(kCloneMark)) {
+      name.remove_suffix(kCloneMark.size());
+    } else if (const std::size_t length = CopyNumberLength(name); length > 0) {
+      name.remove_suffix(length);
+    } else {
+      return name;
+    }
+  }
+}
+
+// A row that itself ended with a copy mark could never be found.
+constexpr bool SpeedRowsNameModels() {
+  for (const SpeedRow& row : kSpeeds) {
+    if (VehicleModelName(row.name) != row.name) return false;
+  }
+  return true;
+}
+static_assert(SpeedRowsNameModels(), "kSpeeds must hold vehicle names without copy marks");
 
 }  // namespace
 
@@ -222,15 +261,19 @@
   return text;
 }
 
+// A copy has the top speed of its model: "cmero(Clone)" and "cmero sport (2)" both give
+// "Cmero_Maxspeed".
 std::string_view MaxSpeedField(std::string_view vehicleName) {
+  const std::string_view model = VehicleModelName(vehicleName);
   for (const SpeedRow& row : kSpeeds) {
-    if (row.name == vehicleName) return row.field;
+    if (row.name == model) return row.field;
   }
   return {};
 }
 
 // The last vehicle with a known field decides: "la ferrari", then "cmero", then an unlisted name
-// gives "Cmero_Maxspeed". If none is known the result is empty.
+// gives "Cmero_Maxspeed". A copy such as "cmero (1)" decides just as its model would. If none is
+// known the result is empty.
 std::string_view CarsMaxSpeedField(std::span<const std::string_view> vehicleNamesInTaskOrder) {
   std::string_view field;
   for (std::string_view name : vehicleNamesInTaskOrder) {
